An EXISTS subquery may stop at its first row only when every expression it would skip is known to be unable to fail. Today that analysis gives up on several ordinary expressions that cannot fail: a signed number such as `-5`, a list of literals, `x IN ['A', 'B']` with the list written out, and a CASE made of safe parts. One such condition makes the subquery walk all its rows. These should count as safe, while anything that might still raise an error stays unsafe, so that answers and errors do not change.

An EXISTS plan carries a verdict on whether the expressions in its parts can fail, and `form_plan.hpp` says why: evaluation may stop at the first row that leaves a part only when no work it would skip could fail. `SafetyWalk::expr` gives that verdict for one expression. A false result is always correct but costs the early stop, whereas a wrong true result could hide an error the query should report. Any widening therefore has to be provable from the tree, not merely likely.

The `switch` in `expr` has no case for `List`, `InPredicate` or `Case`, so these kinds reach `default` and return false. `UnaryOp` has a case, but it returns `u.op == UnaryOperator::Not && expr(*u.operand)`, which rejects every sign. The comment there gives the reason: negation and unary plus return a type error on some operands. That is true in general, but it does not apply when the operand is a number written in the query.

Take `b.kind IN ['A', 'B']`, with `b` a node of the pattern. Under the present lines the walk reaches `default` and returns false before it looks at either side, so the subquery loses its early stop. Nothing in that expression can fail for a node: the property read is a form the walk already accepts, and the right side is a list by construction. With a case for `InPredicate`, the walk confirms the list, walks the element and returns true, leaving the usual check on the caller's `b`.

The second example is `b.score > -5`. The comparison is on the list of safe forms, but if the tree holds `-5` as a `Negate` over the literal 5, the right side returns false today and the whole comparison fails with it. With the new rule the operand is an integer literal that has a negative, so the right side is safe. The answer then rests on the left side alone, as it does for `b.score > 5`.

For signs I accept only a numeric literal as the operand, possibly in parentheses. Integers need one exception: the smallest 64-bit integer has no negative in the same type, so `signed_number` refuses it. The exclusion also covers unary plus, where it is stricter than necessary, but it keeps the rule to one line and such a literal is rare. A string, Boolean or Null operand stays unsafe, and so does a property read such as `-b.score`, whose type is unknown when the plan is made.

For lists I considered accepting any list whose elements are safe expressions. That is wrong, because `value.hpp` says that building a value deeper than `kMaxValueDepth` or larger than `kMaxValueSize` fails. A parameter or a property may already be close to one of these limits, and wrapping it in a list could cross it. A list passes only when its elements are literals, signed numbers or further lists of the same sort.

Nested written lists cannot reach the depth limit either. The builder keeps expression trees at most `kMaxTreeDepth` levels deep, which is 1000, the same number as `kMaxValueDepth`. The innermost literal and the expression around the list use up some of those levels. The helper still calls `stack_exhausted`, as `expr` does, because it recurses through the nested lists and should answer false rather than overflow a small stack.

For `IN`, the left side may be any safe expression, but the right side has to be a list written out in the query. A variable or a property on the right might hold something that is not a list, and the plan does not know. The same goes for `x IN $ids`: the parameter's value could be inspected while planning, but that is a separate rule with its own cases, so I leave it unsafe. Membership then comes down to equality tests, and comparisons already count as safe.

CASE needs more care, because it has two forms. With an operand, each WHEN value is compared with that operand, so I treat it like `=` and require every part to be safe. Without an operand, each WHEN is a condition. How the evaluator treats a condition such as the number 3 still has to be checked, and it may well raise a type error. I therefore require such a WHEN to be an expression that can only give true, false or Null.

The helper `truth_valued` decides that from the shape of the expression. Label tests, `IS NULL`, `IN` and comparisons qualify directly, as do the literals true, false and null. NOT, AND, OR and XOR qualify when their operands do. A bare property such as `b.active` does not, even though it is safe to read. So `CASE WHEN b.score > 3 THEN 1 ELSE 0 END` becomes safe, while `CASE WHEN b.score THEN 1 ELSE 0 END` remains unsafe, as it is now.

The walk visits every branch of a CASE, including branches that a given row would not take. That can record a check on a caller variable which the chosen branch never reads, so an evaluation may occasionally run on when it could have stopped. This errs on the harmless side. Checks gathered before a false result are harmless as well, because `safe` then goes false and they no longer count.

I keep the syntactic tests as free functions ahead of `SafetyWalk`, since they need neither the scope nor the query state. The CASE rule is a member because it calls `expr` on its parts. Folding constants while the query is prepared would be another route, but it would spread the rule over other files for the sake of a question that only this analysis asks. The `default` branch stays as it is, so expression kinds without a case remain conservative.

No interface moves. `prepare.cpp` and `exists_impl.hpp` call `plan_exists` with the same arguments and get the same `FormPlan` shape. What differs is that `safe` is true for more subqueries, so fewer rows are probably produced inside them. The comment above `SafetyWalk` lists the safe forms and has to name the new ones.

Tests should pin down both directions. For `b.kind IN ['A', 'B']`, `b.score > -5` and the CASE with a comparison, the plan should be safe and the answer the same as before. For `b.kind IN b.list`, `-b.score`, a list holding a parameter, and the CASE on a bare property, the plan should stay unsafe. `subquery_rows` in `QueryState` shows where evaluation stopped, so it can probably confirm that the first group really stops early. A query whose later row raises an error through `-b.score` should still report that error.

@@ -2,6 +2,8 @@
 #include "executor/evaluator/form_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "support/hash_tables.hpp"
 
@@ -35,10 +37,70 @@
   }
 }
 
+// The expression inside any parentheses around it.
+const Expression& inside_parentheses(const Expression& e) {
+  const Expression* p = &e;
+  while (const auto* outer = p->get_if<E::Parenthesized>()) p = outer->inner.get();
+  return *p;
+}
+
+// A number written with a sign, as in -1. The smallest integer is left out: it has no negative.
+bool signed_number(const E::UnaryOp& u) {
+  if (u.op == UnaryOperator::Not) return false;
+  const auto* l = inside_parentheses(*u.operand).get_if<Literal>();
+  if (!l) return false;
+  if (l->kind() == Literal::Kind::Float) return true;
+  return l->kind() == Literal::Kind::Integer &&
+         l->as_int() != std::numeric_limits<std::int64_t>::min();
+}
+
+// A value the query writes out in full: a literal, a signed number, or a list of such values.
+// Lists of anything else are left out, because a list around a deep or large value may pass the
+// limits on values, which is an error.
+bool written_out(const Expression& e) {
+  if (stack_exhausted()) return false;
+  const Expression& in = inside_parentheses(e);
+  if (in.is<Literal>()) return true;
+  if (const auto* u = in.get_if<E::UnaryOp>()) return signed_number(*u);
+  const auto* list = in.get_if<E::List>();
+  return list && std::all_of(list->elements.begin(), list->elements.end(), written_out);
+}
+
+// Whether an expression that does not fail can only give true, false or Null.
+bool truth_valued(const Expression& e) {
+  if (stack_exhausted()) return false;
+  const Expression& in = inside_parentheses(e);
+  switch (in.kind()) {
+    case E::Kind::Literal: {
+      const Literal::Kind k = in.as<Literal>().kind();
+      return k == Literal::Kind::Null || k == Literal::Kind::Boolean;
+    }
+    case E::Kind::LabelCheck:
+    case E::Kind::NullPredicate:
+    case E::Kind::InPredicate:
+      return true;
+    case E::Kind::UnaryOp: {
+      const auto& u = in.as<E::UnaryOp>();
+      return u.op == UnaryOperator::Not && truth_valued(*u.operand);
+    }
+    case E::Kind::BinaryOp: {
+      const auto& b = in.as<E::BinaryOp>();
+      if (is_comparison(b.op)) return true;
+      const bool logical = b.op == BinaryOperator::And || b.op == BinaryOperator::Or ||
+                           b.op == BinaryOperator::Xor;
+      return logical && truth_valued(*b.left) && truth_valued(*b.right);
+    }
+    default:
+      return false;
+  }
+}
+
 // Whether an expression cannot fail, given what the scope binds and the
-// checks it adds on the caller's bindings. Safe: literals, parameters the
-// query supplies, bound variables, property access on a variable,
-// label tests, comparisons, AND, OR, XOR, NOT, IS [NOT] NULL, parentheses.
+// checks it adds on the caller's bindings. Safe: literals, signed numbers,
+// lists written out in full, parameters the query supplies, bound
+// variables, property access on a variable, label tests, comparisons, AND,
+// OR, XOR, NOT, IS [NOT] NULL, IN a list written out in full, CASE (without
+// an operand, over conditions that are truth values), parentheses.
 struct SafetyWalk {
   QueryState& st;
   const Scope& scope;
@@ -61,6 +123,17 @@
     out.checks.push_back(CallerCheck{name, property, kind});
   }
 
+  // With an operand, each WHEN is compared with it as = compares. Without one, each WHEN is a
+  // condition and has to be a truth value. Branches a row would not take are walked too.
+  bool case_expr(const CaseExpression& c) {
+    if (c.operand && !expr(*c.operand)) return false;
+    for (const CaseAlternative& a : c.alternatives) {
+      if (!c.operand && !truth_valued(a.when)) return false;
+      if (!expr(a.when) || !expr(a.then)) return false;
+    }
+    return !c.default_ || expr(*c.default_);
+  }
+
   // False means the expression may fail. Checks gathered before a false result stay in out, which
   // does no harm because safe then goes false and the checks no longer count.
   bool expr(const Expression& e) {
@@ -69,6 +142,8 @@
     switch (e.kind()) {
       case E::Kind::Literal:
         return true;
+      case E::Kind::List:
+        return written_out(e);
       case E::Kind::Parameter: {
         const auto& p = e.as<E::Parameter>();
         if (p.index != kUnresolved) return p.index != kMissingParameter;
@@ -95,13 +170,21 @@
       }
       case E::Kind::UnaryOp: {
         const auto& u = e.as<E::UnaryOp>();
-        // Negation and unary plus return a type error on some operands, so Not alone passes.
-        return u.op == UnaryOperator::Not && expr(*u.operand);
+        // Negation and unary plus return a type error on some operands, so they pass only on a
+        // number the query writes.
+        return u.op == UnaryOperator::Not ? expr(*u.operand) : signed_number(u);
       }
       case E::Kind::NullPredicate:
         return expr(*e.as<E::NullPredicate>().subject);
       case E::Kind::Parenthesized:
         return expr(*e.as<E::Parenthesized>().inner);
+      case E::Kind::InPredicate: {
+        // The right side has to be a list in the query itself: any other value may be no list.
+        const auto& in = e.as<E::InPredicate>();
+        return inside_parentheses(*in.list).is<E::List>() && expr(*in.list) && expr(*in.element);
+      }
+      case E::Kind::Case:
+        return case_expr(e.as<CaseExpression>());
       // Anything not listed counts as able to fail. A new expression kind is therefore handled
       // conservatively until it gets a case here.
       default:
